The sprite base tests leave parts of the documented sprite contract unchecked. A mistake there would show up as wrong redraws or wrong mouse hits rather than as a failing test. We want coverage for these behaviours:

- the visibility, position, opacity and clip inherit bits, each used alone;
- the previous drawing record across frames;
- the effect of the origin on the hit area;
- null arguments to the position, origin, size and anchor setters, the hit test and the screen mapping;
- releasing the draw area without a reset.

Existing checks must stay as they are, and engine behaviour must not change.

The opening comment of this test file names four subjects: inheritance, the change comparison, hit tests with the inverse mapping, and the forwarding of the sprite class. The sprite interface promises more than that. It describes a previous record, an origin, an answer for null arguments and a release that does not reset. These promises matter because the root job relies on the records to decide which areas it redraws. I want each of them to have a direct check here, next to the related cases.

Inheritance is the first weak spot. The check just before `ChangeComparison` expects `cur->visible` to be 0, which shows that a hidden parent can hide its child. That result alone does not show that the other bits stay independent of the visibility bit. An implementation that hid the child under a hidden parent whatever the flags say would still satisfy that line.

I therefore build one parent that differs from the defaults in several respects at once. It sits at (50, 20), has opacity 128, is hidden and carries the clip (60, 0, 300, 100). The child asks for position (5, 6) and keeps its default opacity and visibility. With flags 0 the child should stay at x 5 with opacity 255, visible and without a clip. With only `KIVO_INHERIT_POSITION`, x should become 55 while the other three values stay the child's own.

A table fits this better than a sequence of flag changes on one sprite. Each row creates a fresh sprite, so no value can leak from an earlier row, and the flags are streamed into the failure message. The opacity row uses 255 under 128 because that product is exactly 128, so the check does not depend on how the engine rounds. The clip row also compares the rectangle itself, because a set `hasClip` with a wrong rectangle would clip the wrong area. I leave the transform bit out of the table, since a useful check of it needs a parent with a matrix and is a different kind of case.

The second gap is the previous record. The last check of `ChangeComparison` looks only at the boolean that `UpdateDrawState` returns. The interface also says that each call moves the current record into the previous one before it builds a new one. If that copy came too late, the sprite's old area would probably be left on screen after a move, because the redraw needs both areas.

The new case starts at (1, 2) and builds once, so the previous record must still be unbuilt while the current one is built. It then requests (30, 40). Before the next build, the current x must still be 1, because setters write only the requested record. After that build, the previous record holds (1, 2) and the current x is 30. A third build with nothing changed must bring 30 into the previous record as well, which catches an implementation that copies only when something differs.

The third gap is the origin. The hit test case places its sprite at (10, 20) with size 30 by 40, and it sets no origin in the lines that prepare it. The interface defines the origin as the point of the sprite that sits at its position. With origin (5, 10) the top-left corner therefore lands on (5, 10). The area should cover x 5 to 34 and y 10 to 49, because an upright sprite's box excludes its far edges.

I check both sides of that box with four points. (5, 10) and (34, 49) must hit, while (4, 10) and (34, 50) must miss. If the origin were ignored, the box would start at (10, 20), so (5, 10) would miss and the first expectation would fail. If the origin were added instead of subtracted, the box would start at (15, 30) and the same point would miss again. I do not compare the `x` of the current record here, because the interface does not say whether the origin is already folded into it.

Null arguments come next. The end of the scaled case calls `ScreenToLocal` with two valid pointers and checks that about 20 comes back on both axes. I add a null point for `HitTest`, which must be false, and a null input for `ScreenToLocal`, which must write nothing. Before the null call I set `local[0]` to -1, so a stray write would be visible. I do not check what that call returns, because the wording on it is open to more than one reading. With a null output the returned pointer is null under either reading, so that one I can check.

For the setters, the interface promises `S_OK` on success and `E_FAIL` for a null pointer where one is required. `SetPosition`, `SetOrigin`, `SetSize` and `SetAnchor` each have a form that takes an array. The new case first passes valid arrays, then null, and then reads a component of each value back. Position, origin and anchor come from {1, 2, 3} and the size from {100, 50}, so a setter that cleared its target before testing the pointer would fail on the value read afterwards. The matrix and clip setters are not part of this group, because null is a meaningful argument for them and removes what was set.

The last gap is `ReleaseDrawArea(false)`. The existing case ends with a detach, after which the area (100, 100, 108, 108) is dirty, `built` is 0 and `drawTarget` is null. That covers a sprite leaving the tree. A sprite that moves within a running tree gets the call without a reset, and its built record has to survive. If it were reset there, the root job would probably lose track of what is on screen.

I repeat the same sprite under a `FakeRoot`, call the release with false after one frame, and expect the same rectangle but `built` still 1. Then I clear the dirty set, hide the sprite, rebuild it and release again. No dirty rectangle may appear, because a hidden sprite has no area to give back. The sprite is created before the root, so the root can still detach it safely when the test ends, and the target belongs to the fixture and outlives both.

I considered checking these rules through the real root job, which also builds records and walks the tree. A failure there would be harder to trace to the sprite base, and the fixture and `FakeRoot` already provide what is needed. So the additions stay in this file as small cases, and the file comment grows to name the new subjects. The expected values come from the documented contract and from the checks beside them, so they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// The sprite base: inheritance, the change comparison, hit tests, the inverse mapping and the
-// forwarding of the sprite class.
+// The sprite base: inheritance, the change comparison, the previous record, hit tests, the inverse
+// mapping, null arguments, the release of the drawn area and the forwarding of the sprite class.
 #include <cstring>
 
 #include "engine/graphics/core/sprite_matrix.h"
@@ -70,6 +70,37 @@
   p.visible = 0;
   s->UpdateDrawState(&p, &target_);
   EXPECT_EQ(cur->visible, 0);
+}
+
+TEST_F(SpriteBaseTest, InheritBitsActSeparately) {
+  // The parent differs from the child in everything a bit can pass on.
+  SpriteDrawState p = Parent(50, 20, 128);
+  p.visible = 0;
+  p.hasClip = 1;
+  p.clip = {60, 0, 300, 100};
+  struct Case {
+    std::int32_t flags;
+    float x;
+    int opacity, visible, hasClip;
+  } cases[] = {{0, 5, 255, 1, 0},
+               {KIVO_INHERIT_VISIBLE, 5, 255, 0, 0},
+               {KIVO_INHERIT_POSITION, 55, 255, 1, 0},
+               {KIVO_INHERIT_OPACITY, 5, 128, 1, 0},
+               {KIVO_INHERIT_CLIP, 5, 255, 1, 1}};
+  for (const Case& c : cases) {
+    auto s = MakeSprite();
+    s->SetPosition(5, 6, 0);
+    s->SetInheritFlags(c.flags);
+    s->UpdateDrawState(&p, &target_);
+    const SpriteDrawState* cur = s->GetDrawState();
+    EXPECT_EQ(cur->x, c.x) << "flags " << c.flags;
+    EXPECT_EQ(cur->opacity, c.opacity) << "flags " << c.flags;
+    EXPECT_EQ(cur->visible, c.visible) << "flags " << c.flags;
+    EXPECT_EQ(cur->hasClip, c.hasClip) << "flags " << c.flags;
+    if (c.hasClip) {
+      EXPECT_EQ(cur->clip, p.clip);
+    }
+  }
 }
 
 TEST_F(SpriteBaseTest, ChangeComparison) {
@@ -119,6 +150,25 @@
   EXPECT_FALSE(s->UpdateDrawState(&p, &target_));
 }
 
+TEST_F(SpriteBaseTest, PreviousStateIsTheOneBuiltBefore) {
+  auto s = MakeSprite();
+  s->SetPosition(1, 2, 0);
+  s->SetSize(10, 10);
+  s->UpdateDrawState(nullptr, &target_);
+  EXPECT_EQ(s->GetPreviousDrawState()->built, 0);  // nothing was built before the first frame
+  EXPECT_EQ(s->GetDrawState()->built, 1);
+
+  s->SetPosition(30, 40, 0);
+  EXPECT_EQ(s->GetDrawState()->x, 1);  // only requested so far
+  s->UpdateDrawState(nullptr, &target_);
+  EXPECT_EQ(s->GetPreviousDrawState()->x, 1);
+  EXPECT_EQ(s->GetPreviousDrawState()->y, 2);
+  EXPECT_EQ(s->GetDrawState()->x, 30);
+  // A frame without a change moves the current state on as well.
+  s->UpdateDrawState(nullptr, &target_);
+  EXPECT_EQ(s->GetPreviousDrawState()->x, 30);
+}
+
 TEST_F(SpriteBaseTest, HitTestAndScreenToLocal) {
   auto s = MakeSprite();
   s->SetPosition(10, 20, 0);
@@ -159,6 +209,27 @@
   EXPECT_EQ(s->ScreenToLocal(local, screen), local);
   EXPECT_NEAR(local[0], 20, 1e-4);
   EXPECT_NEAR(local[1], 20, 1e-4);
+  // A null point is no hit, and a null input leaves the output as it was.
+  EXPECT_FALSE(s->HitTest(nullptr));
+  local[0] = -1;
+  s->ScreenToLocal(local, nullptr);
+  EXPECT_EQ(local[0], -1);
+  EXPECT_EQ(s->ScreenToLocal(nullptr, screen), nullptr);
+}
+
+TEST_F(SpriteBaseTest, OriginMovesTheHitArea) {
+  auto s = MakeSprite();
+  const float origin[3] = {5, 10, 0};
+  s->SetPosition(10, 20, 0);
+  s->SetOrigin(origin);
+  s->SetSize(30, 40);
+  s->UpdateDrawState(nullptr, &target_);
+  // The point (5, 10) of the sprite sits at (10, 20), so the area covers x 5 to 34 and y 10 to 49.
+  const std::int32_t first[2] = {5, 10}, before[2] = {4, 10}, last[2] = {34, 49}, past[2] = {34, 50};
+  EXPECT_TRUE(s->HitTest(first));
+  EXPECT_FALSE(s->HitTest(before));
+  EXPECT_TRUE(s->HitTest(last));
+  EXPECT_FALSE(s->HitTest(past));
 }
 
 TEST_F(SpriteBaseTest, ForwardingAndAnchor) {
@@ -190,6 +261,24 @@
   EXPECT_EQ(s->GetInheritFlags(), -1);
 }
 
+TEST_F(SpriteBaseTest, NullArgumentsKeepTheRequestedValues) {
+  auto s = MakeSprite();
+  const float xyz[3] = {1, 2, 3};
+  const std::int32_t size[2] = {100, 50};
+  EXPECT_EQ(s->SetPosition(xyz), S_OK);
+  EXPECT_EQ(s->SetOrigin(xyz), S_OK);
+  EXPECT_EQ(s->SetSize(size), S_OK);
+  EXPECT_EQ(s->SetAnchor(xyz), S_OK);
+  EXPECT_EQ(s->SetPosition(nullptr), E_FAIL);
+  EXPECT_EQ(s->SetOrigin(nullptr), E_FAIL);
+  EXPECT_EQ(s->SetSize(nullptr), E_FAIL);
+  EXPECT_EQ(s->SetAnchor(nullptr), E_FAIL);
+  EXPECT_EQ(s->GetPosition()[0], 1);
+  EXPECT_EQ(s->GetOrigin()[1], 2);
+  EXPECT_EQ(s->GetSize()[0], 100);
+  EXPECT_EQ(s->GetAnchor()[2], 3);
+}
+
 TEST_F(SpriteBaseTest, ReleaseDrawAreaOnlyInARunningTree) {
   auto s = MakeSprite();
   s->SetFlags(KIVO_JOB_DRAWABLE | KIVO_JOB_DRAWN);
@@ -214,4 +303,25 @@
   EXPECT_EQ(s->GetDrawState()->drawTarget, nullptr);
 }
 
+TEST_F(SpriteBaseTest, ReleaseWithoutResetKeepsTheBuiltState) {
+  auto s = MakeSprite();
+  s->SetFlags(KIVO_JOB_DRAWABLE | KIVO_JOB_DRAWN);
+  s->SetPosition(100, 100, 0);
+  s->SetSize(8, 8);
+  s->UpdateDrawState(nullptr, &target_);
+  FakeRoot root;
+  root.AddChild(s.Get(), 0);
+  root.RunFrame();
+  // The call for a move within the tree: the area becomes dirty, the record stays.
+  EXPECT_EQ(s->ReleaseDrawArea(false), S_OK);
+  EXPECT_EQ(ResultsOf(target_.GetDirtyRects()), (Rects{{100, 100, 108, 108}}));
+  EXPECT_EQ(s->GetDrawState()->built, 1);
+
+  target_.GetDirtyRects()->Clear();
+  s->SetVisible(0);
+  s->UpdateDrawState(nullptr, &target_);
+  s->ReleaseDrawArea(false);  // a hidden sprite has no area to give back
+  EXPECT_EQ(target_.GetDirtyRects()->GetCount(), 0);
+}
+
 }  // namespace
